In the conference and history test world, the facts about one person are spread over `world()`. The directory record sits in one list, the sign-in account comes from a second list of the same people, and the presence status is in a third place with a comment explaining who has one. Adding or changing a person means keeping these in step by hand, and a person left out of one list gives no error there. We want everything that describes a person stated once, with the directory, accounts and presence following from it. The world that the tests receive must stay the same.

`world()` describes its four people in three separate places. The `people` array calls `person()` for Me, Bob, Carol and Zed. A loop over `{Me, Bob, Carol, Zed}` then builds `accounts`, and a hand-written array under the `"presence"` key of `more` gives Bob status 0 and Zed status 1. Nothing connects these places except that they use the same account constants, so whoever changes the cast has to remember all of them.

The weakness shows when someone adds a fifth person. If they extend `people` and forget the loop, the code still compiles and `worldFrame` receives five people and four accounts. Nothing in these lines notices the difference. The mistake probably surfaces much later, in a test where signing that person in or using them as a participant is refused, and the failure would point at the test and not at the world.

Presence has a different problem, because leaving somebody out is sometimes intended. Carol has no entry, and the comment above `more` has to say so, because the array by itself cannot distinguish a deliberate omission from a forgotten one. Me has no entry either, and the comment does not mention that. I want the absence written as a value beside the person's other facts, where it is plainly a decision.

So I put the cast into one constant table, `Cast`, with one `Person` row for each of the four. A row holds the account, the name, the mobile and company numbers, the e-mail address and the presence status. `world()` runs over the table once and fills `people`, `accounts` and `presence` in the same loop. A new row therefore always produces a directory record and an account, and it produces a presence entry too unless its presence is `NoPresence`.

The smaller step would be to derive only `accounts`, by reading the `"account"` field back out of the finished `people` records. That removes one repetition but leaves presence separate, and it makes one piece of JSON the source for another. I also considered putting the status into the `more` argument of `person()`, but that object is copied whole into the directory record, so a status there would leak into the directory. A typed row keeps the facts apart from the records made from them.

Optional details need a clear convention. Zed has neither numbers nor an e-mail address today, and Me has an e-mail address but no numbers, and their records simply lack those keys. An empty string under `"mobileNumber"` would be a different world from a missing key, and the backend might treat it differently. I use `nullptr` for a detail that a person does not have, and `directoryRecord()` inserts the key only when the pointer is set.

Presence needs its own marker, because 0 is a real status and cannot mean "none". The service's presence header gives 0 as online, and Bob has exactly that. I use `NoPresence` with the value -1, which is not among the statuses described there, and the loop compares against it explicitly. A plain truth test on the status would silently drop Bob's entry, which is the easiest mistake to make here.

Bob shows that the result is unchanged. Under the present lines his record has the account, the name "Bob", the department "D1", mobile "+375331000002", company number "017-2000002" and e-mail "bob@test.example", and he also gets an account with `Password` and a presence entry with status 0. His row carries those same values, `directoryRecord()` writes them under the same keys, and the loop appends the same account and the same presence entry.

Zed and Carol cover the other branches. Zed's row has three `nullptr` details and status 1, so his record still has just the account, name and department, and his presence entry still reads 1. Carol's row has both numbers and her e-mail address but `NoPresence`, so she still gets a full record and an account and no presence entry. The order matters as well, since these are arrays: the table lists Me, Bob, Carol and Zed as both present lists do, and presence still comes out as Bob, then Zed. Field order inside a record is no concern, because `QJsonObject` keeps its keys sorted.

Contact groups and chats stay as they are. They describe relations between people, such as Bob being in "Friends" under a remark name, and not properties of one person, so they do not belong in a row. Two comments do need attention. The one above `more` should keep only its remark about T5002, since the presence part now lives in the table, and the opening comment of the file should say that the directory, accounts and presence come from `Cast`. The signature of `world()` stays the same, so the tests that pass in lists such as "messages" or "conferences" call it as before.

A test of this would parse the result of `world()` without extra lists and pin three things: one account for each directory record in the same order, the absence of number and e-mail keys for Zed, and presence entries for exactly Bob with 0 and Zed with 1. Bob's zero is the most valuable of these, because it catches a mix-up between "online" and "no entry". The key under which `worldFrame` stores the people still has to be checked before such a test is written. The existing history and conference tests probably exercise most of this indirectly already.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON world for the conference and history tests and starts a signed-in session on it.
- * world() lays out a fixed cast, contact groups and chats, then puts the caller's top-level lists
- * over them; part() makes participant records for such lists. start() takes the bytes, ends the
+ * world() makes the directory, the accounts and the presence entries from the Cast table, adds
+ * contact groups and chats, then puts the caller's top-level lists over them; part() makes
+ * participant records for such lists. start() takes the bytes, ends the
  * previous session, signs Me in and empties the log, after which drain() and calls() serve the
  * test.
  */
@@ -16,14 +17,40 @@
 
 namespace {
 
-// The entries of more are inserted last, so they add keys such as "email" and would also replace
-// "name" or "dept" if they gave them.
-QJsonObject person(const QString& account, const QString& name, const QJsonObject& more = QJsonObject())
+// Marks a person without a presence entry; 0 is a real status.
+constexpr int NoPresence = -1;
+
+// One person of the cast. A detail the person does not have is nullptr.
+struct Person
 {
-    QJsonObject p{{"account", account}, {"name", name}, {"dept", "D1"}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        p.insert(it.key(), it.value());
-    return p;
+    const char* account;
+    const char* name;
+    const char* mobile;
+    const char* company;
+    const char* email;
+    int presence;
+};
+
+// Everyone in the world, in the order of the lists made from the table. Each row gives a directory
+// record and an account, and a presence entry unless it says NoPresence.
+constexpr Person Cast[] = {
+    {Me, "Me", nullptr, nullptr, "me@test.example", NoPresence},
+    {Bob, "Bob", "+375331000002", "017-2000002", "bob@test.example", 0},
+    {Carol, "Carol", "+375331000003", "017-2000003", "carol@test.example", NoPresence},
+    {Zed, "Zed", nullptr, nullptr, nullptr, 1},
+};
+
+// The keys of missing details are left out, not written empty.
+QJsonObject directoryRecord(const Person& person)
+{
+    QJsonObject record{{"account", person.account}, {"name", person.name}, {"dept", "D1"}};
+    if (person.mobile)
+        record.insert("mobileNumber", person.mobile);
+    if (person.company)
+        record.insert("companyNumber", person.company);
+    if (person.email)
+        record.insert("email", person.email);
+    return record;
 }
 
 } // namespace
@@ -35,12 +62,15 @@
 
 QByteArray world(const QJsonObject& extra)
 {
-    const QJsonArray people{
-        person(Me, "Me", {{"email", "me@test.example"}}),
-        person(Bob, "Bob", {{"mobileNumber", "+375331000002"}, {"companyNumber", "017-2000002"}, {"email", "bob@test.example"}}),
-        person(Carol, "Carol", {{"mobileNumber", "+375331000003"}, {"companyNumber", "017-2000003"}, {"email", "carol@test.example"}}),
-        person(Zed, "Zed"),
-    };
+    QJsonArray people;
+    QJsonArray accounts;
+    QJsonArray presence;
+    for (const Person& person : Cast) {
+        people.append(directoryRecord(person));
+        accounts.append(QJsonObject{{"account", person.account}, {"password", Password}});
+        if (person.presence != NoPresence)
+            presence.append(QJsonObject{{"account", person.account}, {"status", person.presence}});
+    }
     // Carol is in two groups, "family" has no members, and the names are unsorted and differ in
     // case. Bob alone carries a remark name.
     const QJsonArray groups{
@@ -49,14 +79,10 @@
         QJsonObject{{"name", "Friends"},
                     {"members", QJsonArray{QJsonObject{{"account", Bob}, {"remarkName", "Bobby"}}, QJsonObject{{"account", Carol}}}}},
     };
-    QJsonArray accounts;
-    for (const char* account : {Me, Bob, Carol, Zed})
-        accounts.append(QJsonObject{{"account", account}, {"password", Password}});
     QJsonObject root = KqLocalSession::worldFrame(people, accounts);
-    // Bob has presence status 0 and Zed 1, while Carol has no entry. T5002 is marked isMember
-    // false and does not list Me among its members.
+    // T5002 is marked isMember false and does not list Me among its members.
     const QJsonObject more{
-        {"presence", QJsonArray{QJsonObject{{"account", Bob}, {"status", 0}}, QJsonObject{{"account", Zed}, {"status", 1}}}},
+        {"presence", presence},
         {"contacts", QJsonArray{QJsonObject{{"owner", Me}, {"groups", groups}}}},
         {"chatGroups", QJsonArray{QJsonObject{{"groupId", "G1"}, {"number", "101"}, {"name", "Team"}, {"admin", Me},
                                               {"members", QJsonArray{QJsonObject{{"account", Bob}}}}}}},
